Setting up the store contract tests costs far more durable writes than the tests need. A test that works with a single type still grants access to five, and the sort and predicate tests store their samples with a separate write for each. At that price nobody would check reads over a long history, which is the path that matters most in use. Cut the setup writes in the sort, bound, predicate, step-merging and sync-identifier tests, with their expectations unchanged. Also hold every store to correct order, limits, windows and step sums over several hundred samples.

The cost in these tests sits in their setup. On the local store, `factory.setAccess` and `factory.seed` both go through `LocalStoreSetup`, where each call opens the database file, acts in one transaction and closes the file again. The store is configured for durable commits, so a line that looks like an assignment in a test is really a file open plus a commit that has to reach the disk.

`authorizeAll` multiplies that. It loops over `kSteps`, `kHeartRate`, `kBodyMass`, `kSleep` and `kWorkout` and calls `setAccess` for each, which makes five transactions before the test has done anything. `AQuantityAtItsBoundIsRead` needs only body mass, `PredicatesFollowThePlatformRules` only heart rate, `StepSumsMergeOverlappingSourcesByPriority` only steps, and `SyncIdentifiersKeepOneSamplePerIdentifier` only the workout type. Each of them pays for four grants that it never uses.

Seeding has the same shape. The predicate test calls `seed` three times for three heart rates from one source, and the sort test calls it four times. Take the predicate test as an example: five grants and three seeds make eight setup transactions. With one grant and one joint save, the same three samples are in place after two. The sort test goes from nine to four: two grants, one save and one seed.

The price also limits what the suite can reasonably check. The sort test looks at four samples, and the predicate test at three. A store in real use answers newest-first queries and step sums over long histories, and that is where someone will want to make it faster. Storing 500 samples through `seed` would mean 500 opens and commits on the local store, so a test of that size only becomes sensible once setup is cheap.

For access I add `grant`, which takes the types a test uses and grants read and share for exactly those. `authorizeAll` stays and now calls `grant` with the same five types in the same order, so a test that spans several types can keep calling it and gets the same decisions as today. I prefer the name `grant` to `authorize`, because `store_calls.h` already has a free function `authorize` that makes a permission request, and two meanings under one name would confuse a reader.

For samples I add `saveTogether`, which passes a whole vector to the existing `save` helper. `saveObjects` promises to save every object or none, so the local store probably does this in one transaction. The obvious alternative is a batch form of `seed` on the factory, but every factory would then have to provide it, including those that another test binary names through the suite's macros. `saveObjects` belongs to the interface that every store already implements, so the contract can rely on it without asking more of anyone.

Saving is not the same as seeding, though. `seed` bypasses the permission rules and takes a source name, whereas a save needs share access and records the samples under the bridge's own source. The first difference is met because `grant` authorizes both read and share, and it runs before the save in each test. `saveTogether` asserts that there was no error and that the answer was true, so a refused setup save is reported with the store's own message as well as through the comparisons that follow it.

The second difference decides where a joint save fits. The predicate cases depend only on start and end times, so it does not matter which source the three samples carry. In the step-merging test the source is the whole point: every case names its own sources, and their rank comes from the order in which they first appear. One save cannot carry several sources, so that test keeps its individual seeds and gains only from granting steps alone.

The sort test needs more care, because samples 2 and 3 both start at 20 and the tie is resolved by insertion order. I save 1, 2 and 4 together and then seed 3 from "Phone". Sample 2 is therefore still stored before sample 3, and the two still come from different sources. Sample 4 is now stored ahead of 3, but it starts at 5 and ties with nothing. The ascending order is still 4, 1, 2, 3, and the descending order is still its exact reverse.

That test also has to grant body mass, not just heart rate. Its last check asks for body mass and expects an empty list, and a type whose read access was never decided answers with an error instead. This is the risk of narrowing grants in general: a type left out shows up as an authorization error. It fails loudly, and the fix is to name the type in the call.

For the long history I use steps, because they can be both listed and summed under a single grant. There are 500 one-minute samples, and the minute at index m starts at 60 * m seconds and holds m + 1 steps. Every value is therefore unique and names its sample, and each is a small whole number of counts, so exact comparison is safe. The samples are saved in the order `i * 7 % kMinutes`, and since 7 and 500 share no factor, each minute occurs exactly once. The second sample saved is minute 7, not minute 1, so a store that simply returned insertion order would fail.

The expected results follow from that layout. Ascending without a limit gives 1 to 500, and newest first with a limit of 3 gives 500, 499, 498. The strict-start window from 6000 to 6180 takes in the starts 6000, 6060 and 6120, which are the values 101, 102 and 103. The sample starting at exactly 6180 is out, because the window's end is exclusive. Newest first within that window with a limit of 1 must give 103, which catches a store that applies the limit before the predicate: it would pick 500 first and then discard it.

The sums use the same data. Over everything the answer is 500 * 501 / 2, which is 125250, and over the window it is 101 + 102 + 103, which is 306. All the samples come from one source and each ends where the next begins, so merging sources must not take anything away. A merge that mishandled neighbouring samples would show up in the total, while three samples might well hide it.

I leave time limits out of the new test. A threshold in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the store. What the contract can pin down is that the answers stay right at a size where a faster query or a different merge could go wrong. Whether the whole suite becomes noticeably quicker still has to be measured, but the number of setup transactions on the local store clearly falls: the five tests I touch go from 25 grants to 6.

@@ -72,12 +72,23 @@
 template <class Factory>
 class StoreContractTest : public ::testing::Test {
  protected:
+  // Grants read and share for the given types. On the local store every grant opens the file and
+  // commits, so a test about one type names just that one.
+  void grant(const std::vector<ObjectType>& types) {
+    for (const ObjectType& type : types) {
+      factory.setAccess(type.identifier, Decision::authorized, Decision::authorized);
+    }
+  }
   // Grants read and share for every type used here; tests that check refusals set their own
   // decisions after this call.
-  void authorizeAll() {
-    for (const ObjectType& type : {kSteps, kHeartRate, kBodyMass, kSleep, kWorkout}) {
-      factory.setAccess(type.identifier, Decision::authorized, Decision::authorized);
-    }
+  void authorizeAll() { grant({kSteps, kHeartRate, kBodyMass, kSleep, kWorkout}); }
+  // Stores the samples with a single save, in the order given, where seeding would commit once per
+  // sample. They come from the bridge's own source, and their types must be granted first. Tests
+  // that depend on other sources seed instead.
+  void saveTogether(std::vector<Sample> samples) {
+    auto saved = save(factory.store(), std::move(samples));
+    ASSERT_FALSE(saved.error) << saved.error->what();
+    ASSERT_TRUE(*saved.value);
   }
   // EXPECT rather than ASSERT lets a failed query return an empty list while the caller's
   // comparison still reports. The streamed message, and with it what(), is only built when error
@@ -108,13 +119,11 @@
 #endif
 
 TYPED_TEST(StoreContractTest, SortsByStartWithStableTiesAndLimits) {
-  this->authorizeAll();
+  this->grant({kHeartRate, kBodyMass});
   // Values name the samples; 2 and 3 start together, 4 starts first but
-  // ends last.
-  this->factory.seed(heartRate(1, 10, 11), "Watch");
-  this->factory.seed(heartRate(2, 20, 21), "Watch");
+  // ends last. 3 is stored after 2 and comes from another source.
+  this->saveTogether({heartRate(1, 10, 11), heartRate(2, 20, 21), heartRate(4, 5, 100)});
   this->factory.seed(heartRate(3, 20, 22), "Phone");
-  this->factory.seed(heartRate(4, 5, 100), "Watch");
   struct Case {
     bool descending;
     std::int64_t limit;
@@ -135,8 +144,59 @@
   EXPECT_TRUE(this->heartRates(byStart(kBodyMass, true, 1)).empty());
 }
 
+TYPED_TEST(StoreContractTest, ALongHistoryIsSortedLimitedAndSummed) {
+  this->grant({kSteps});
+  // The minute at index m starts at 60 * m and holds m + 1 steps, so values name the samples. 7 and
+  // 500 share no factor: each minute is saved once, but out of time order.
+  constexpr int kMinutes = 500;
+  std::vector<Sample> history;
+  std::vector<double> ascending;
+  for (int i = 0; i < kMinutes; ++i) {
+    const int minute = i * 7 % kMinutes;
+    history.push_back(steps(minute + 1, minute * 60.0, minute * 60.0 + 60.0));
+    ascending.push_back(i + 1);
+  }
+  this->saveTogether(std::move(history));
+
+  // Holds the starts 6000, 6060 and 6120; the sample starting at 6180 is out.
+  const health::SamplePredicate window{6000.0, 6180.0, health::kQueryOptionStrictStartDate};
+  struct Case {
+    const char* name;
+    bool descending;
+    std::int64_t limit;
+    std::optional<health::SamplePredicate> predicate;
+    std::vector<double> expected;
+  };
+  // The last case fails when the limit is applied before the predicate.
+  for (const Case& c : std::vector<Case>{{"everything", false, 0, std::nullopt, ascending},
+                                         {"newest three", true, 3, std::nullopt, {500, 499, 498}},
+                                         {"window", false, 0, window, {101, 102, 103}},
+                                         {"newest in the window", true, 1, window, {103}}}) {
+    SCOPED_TRACE(c.name);
+    auto read = querySamples(this->factory.store(), byStart(kSteps, c.descending, c.limit, c.predicate));
+    ASSERT_TRUE(read.value) << read.error->what();
+    EXPECT_EQ(values(*read.value), c.expected);
+  }
+
+  struct SumCase {
+    const char* name;
+    std::optional<health::SamplePredicate> predicate;
+    double expected;
+  };
+  // One source whose samples touch but never overlap: every step counts.
+  for (const SumCase& c : std::vector<SumCase>{{"sum of everything", std::nullopt, 125250},
+                                               {"sum of the window", window, 306}}) {
+    SCOPED_TRACE(c.name);
+    auto sum = queryStatistics(this->factory.store(),
+                               {kSteps, c.predicate, health::kStatisticsOptionCumulativeSum});
+    ASSERT_FALSE(sum.error) << sum.error->what();
+    ASSERT_TRUE(sum.value && sum.value->sumQuantity);
+    EXPECT_DOUBLE_EQ(sum.value->sumQuantity->doubleValueForUnit(Unit::count()), c.expected);
+  }
+}
+
 TYPED_TEST(StoreContractTest, AQuantityAtItsBoundIsRead) {
-  this->authorizeAll();
+  this->grant({kBodyMass});
   // The catalogue's largest weight; a sample stored exactly at that bound must read back with its
   // value unchanged.
   std::optional<Quantity> bound = health::findMetric("weight")->quantity->largest;
@@ -149,11 +209,9 @@
 }
 
 TYPED_TEST(StoreContractTest, PredicatesFollowThePlatformRules) {
-  this->authorizeAll();
+  this->grant({kHeartRate});
   // Samples 1, 2 and 3 cover 0 to 10, 10 to 20 and 20 to 30.
-  this->factory.seed(heartRate(1, 0, 10), "Watch");
-  this->factory.seed(heartRate(2, 10, 20), "Watch");
-  this->factory.seed(heartRate(3, 20, 30), "Watch");
+  this->saveTogether({heartRate(1, 0, 10), heartRate(2, 10, 20), heartRate(3, 20, 30)});
   using health::SamplePredicate;
   struct Case {
     const char* name;
@@ -218,7 +276,7 @@
 // uncovered half of its 100, giving 130. An instant at a higher sample's start is held by it, as
 // with A11; one at its end is not, so B6's 7 at 10 counts.
 TYPED_TEST(StoreContractTest, StepSumsMergeOverlappingSourcesByPriority) {
-  this->authorizeAll();
+  this->grant({kSteps});
   struct Seed {
     const char* source;
     double value;
@@ -389,7 +447,7 @@
 }
 
 TYPED_TEST(StoreContractTest, SyncIdentifiersKeepOneSamplePerIdentifier) {
-  this->authorizeAll();
+  this->grant({kWorkout});
   auto durations = [&] {
     std::vector<double> found;
     for (const Sample& sample : this->factory.stored()) found.push_back(sample.asWorkout()->duration);
